The crash, normal ring, star ring and dog tag effects each build a layer of band-passed noise by repeating the same four steps by hand: generate the noise, filter it, shape it over time and mix it in. Only the numbers and the gain curve differ, but they are scattered across those calls, so the layers are hard to compare and a change to the recipe has to be made four times. Please express that recipe once and let the four effects supply just their own settings. The generated sounds must stay exactly as they are.

Four effects contain the same block under different local names: `rattle` in `Crash`, `whoosh` in `RingNormal`, `glitter` in `RingStar` and `chain` in `DogTag`. Each block calls `Noise` with a length and a seed, then `BandPass` with a centre and a quality, then `Shape` with a lambda, and finally `MixInto` with a start time and a gain. The order of the calls is the same in all four, so this is one operation written out four times.

The cost is mostly in reading and tuning. To see how the star ring's shimmer differs from the dog tag's chain, I have to collect six numbers from three calls in each function and ignore the buffer name that links them. If the recipe itself ever changes, for example by adding another filter stage, four functions have to be kept in step, and a missed one would still compile and simply sound different.

I will put the six numbers in a small struct, `NoiseSpec`, and the four calls in one function, `MixNoise`. The struct holds the start time, length, seed, filter centre, quality and mix gain. The gain curve stays a separate argument because it is code and not a number: the whoosh is half a sine, the rattle and the glitter are a wobble under an exponential decay, and the chain takes the absolute value of a sine. Turning those into parameters such as a wobble rate and a depth would cover two of them neatly and force the other two into special cases, so passing a function is the simpler choice. `Shape` already accepts a `std::function<double(double)>`, so `MixNoise` can take the same type and pass it on.

A narrower alternative is a function that returns the shaped noise and leaves `MixInto` to the caller. It would remove less of the repetition, and each effect would still need its own `MixInto` call around the result. Since all four layers go straight into `out`, mixing inside the function fits every current use. The price is that the names `rattle`, `whoosh` and `chain` disappear from the code, and a row of six bare numbers says little by itself. I will therefore add a short comment above those three calls. The shimmer in `RingStar` already has one.

The result has to be sample-for-sample the same, so the order of operations matters. Shaping must happen before mixing, because the curve's time then counts from the start of the layer and not from the start of the whole effect. The layers must also be mixed at the same point in each effect: after the bells, and before the final `Normalise`, which scales to the peak of everything mixed so far. In the two ring effects that also means before `Envelope`. I will keep each call where the old block ends.

The rattle in `Crash` is a good example. Today it is 0.8 seconds of noise from seed 8, filtered at 2500 with quality 2.0 and mixed in at 0.35 seconds with gain 0.4. Its curve gives 0.5 at time zero, so the first filtered sample is halved and then scaled by 0.4. With `{0.35, 0.8, 8, 2500, 2.0, 0.4}` the same calls receive the same values, and the curve still gives 0.5 for the layer's first sample, even though that sample lands 0.35 seconds into the crash.

The whoosh in `RingNormal` shows the other kind of curve. It lasts 0.3 seconds and starts at 0.0, and its gain at 0.15 seconds is the sine of half of `kPi`, which is 1. The mix gain of 0.3 then applies to the full filtered noise at that point. Both forms give this result. The main risk here is swapping two fields of the struct, since its 0.3 appears once as the length and once as the gain, so I will check each row against the old calls.

`Art.cpp` reaches these effects through `BuildSounds`, whose interface does not change. A useful test would build the sounds before and after and compare the decoded samples of the four affected effects, expecting equal lengths and equal values. Comparing decoded audio is probably safer than comparing file bytes, because I have not checked whether the Ogg stream carries anything that varies between runs.

@@ -47,6 +47,25 @@
         MixInto(out, s, 0.0, p[1]);
     }
     return out;
+}
+
+// A layer of band-passed noise and where it sits in the mix.
+struct NoiseSpec {
+    double at;
+    double seconds;
+    uint32_t seed;
+    double centre;
+    double q;
+    double gain;
+};
+
+// Mixes one noise layer into out; curve is its gain over the layer's own time.
+void MixNoise(Samples& out, const NoiseSpec& n, const std::function<double(double)>& curve)
+{
+    Samples s = Noise(n.seconds, n.seed);
+    BandPass(s, n.centre, n.q);
+    Shape(s, curve);
+    MixInto(out, s, n.at, n.gain);
 }
 
 Samples Crash()
@@ -67,10 +86,9 @@
     for (const auto& c : clangs) {
         MixInto(out, Bell(0.6, c[1], 0.12), c[0], c[2]);
     }
-    Samples rattle = Noise(0.8, 8);
-    BandPass(rattle, 2500, 2.0);
-    Shape(rattle, [](double t) { return (0.5 + 0.5 * std::sin(t * 60)) * std::exp(-t * 4); });
-    MixInto(out, rattle, 0.35, 0.4);
+    // The rattle of the debris.
+    MixNoise(out, {0.35, 0.8, 8, 2500, 2.0, 0.4},
+             [](double t) { return (0.5 + 0.5 * std::sin(t * 60)) * std::exp(-t * 4); });
     Normalise(out, 0.9);
     return out;
 }
@@ -80,10 +98,8 @@
     Samples out;
     MixInto(out, Bell(0.7, 1046.5, 0.35), 0.0, 0.6);
     MixInto(out, Bell(0.6, 1568.0, 0.3), 0.06, 0.5);
-    Samples whoosh = Noise(0.3, 12);
-    BandPass(whoosh, 1800, 1.0);
-    Shape(whoosh, [](double t) { return std::sin(kPi * t / 0.3); });
-    MixInto(out, whoosh, 0.0, 0.3);
+    // A whoosh that swells and fades under the bells.
+    MixNoise(out, {0.0, 0.3, 12, 1800, 1.0, 0.3}, [](double t) { return std::sin(kPi * t / 0.3); });
     Envelope(out, 0.0, 10.0);
     Normalise(out, 0.8);
     return out;
@@ -97,10 +113,8 @@
         MixInto(out, Bell(0.8, notes[i], 0.3), i * 0.07, 0.5);
     }
     // Shimmer: a high glittering noise tail.
-    Samples glitter = Noise(1.0, 17);
-    BandPass(glitter, 6000, 3.0);
-    Shape(glitter, [](double t) { return (0.6 + 0.4 * std::sin(t * 90)) * std::exp(-t * 3); });
-    MixInto(out, glitter, 0.1, 0.4);
+    MixNoise(out, {0.1, 1.0, 17, 6000, 3.0, 0.4},
+             [](double t) { return (0.6 + 0.4 * std::sin(t * 90)) * std::exp(-t * 3); });
     Envelope(out, 0.0, 10.0);
     Normalise(out, 0.85);
     return out;
@@ -133,10 +147,9 @@
     MixInto(out, Bell(0.4, 2300, 0.08), 0.0, 0.5);
     MixInto(out, Bell(0.4, 2750, 0.07), 0.06, 0.45);
     MixInto(out, Bell(0.3, 2450, 0.05), 0.15, 0.3);
-    Samples chain = Noise(0.3, 31);
-    BandPass(chain, 4500, 2.5);
-    Shape(chain, [](double t) { return std::fabs(std::sin(t * 140)) * std::exp(-t * 10); });
-    MixInto(out, chain, 0.02, 0.5);
+    // The chain.
+    MixNoise(out, {0.02, 0.3, 31, 4500, 2.5, 0.5},
+             [](double t) { return std::fabs(std::sin(t * 140)) * std::exp(-t * 10); });
     Normalise(out, 0.75);
     return out;
 }
